Today a read of any size goes to the server as a single request, and the whole request timeout covers all of it. On a slow link a large read therefore times out even though data is arriving, and the handle then refuses later reads. A large scattered read also allocates a second buffer as big as the read.

Large reads should not have to finish within one request timeout, and their extra memory should stay bounded. It is acceptable that a large read completes after smaller reads queued later. If it fails partway, it may leave its first bytes in the caller's memory and report their count. Small reads should behave as they do now.

HttpAIOMgrQueue turns each accepted read into exactly one Http_Read call for the full numBytes, whether it is synchronous or asynchronous. The completion then accepts the result only when the reported byte count equals state->numBytes. The size of a read therefore directly sets the size of the HTTP range request.

This matters because of how the client measures time. The setting "http.requestTimeout" limits one request as a whole, from the call that makes it to its completion, and its default is 30 seconds. A request that misses the limit fails with ETIMEDOUT even if bytes were still arriving. NoteFailure then marks the handle, so one read that is merely large can make the handle useless.

Take a read of 41943040 bytes (40 MiB) at offset 0 over a link that delivers 1 MiB per second. Under the present lines this is one request that needs about 40 seconds, so it fails at 30 and sets timedOut. If it went out as requests of at most 16777216 bytes, they would cover 16777216 bytes at offset 0, 16777216 bytes at offset 16777216 and 8388608 bytes at offset 33554432. These take about 16, 16 and 8 seconds, and each of them fits the default limit.

The second cost is memory. With more than one entry, NewBounceBuffer(numBytes) allocates an aligned block as large as the read. In the same example the process holds another 41943040 bytes until the read finishes. If a request never exceeds 16777216 bytes, one buffer of that size is enough, because each part can be scattered before the next one is sent.

The obvious alternative is to queue all the parts at once, since the connection pipelines asynchronous requests. That would not cure the timeout. The limit runs from the call that makes a request and includes the requests ahead of it, so all three parts would share the same 30 seconds. All parts would also need their own buffer space at the same time. I therefore send each part only when the previous one has completed, which gives it a fresh limit and lets the bounce buffer be reused.

Another alternative is one request per iovec entry, which would remove the bounce buffer. It is a poor fit, because a vector of many small entries would become many small requests, while one huge entry would still be one huge request. The limit should depend on bytes, not on how the caller arranged its memory.

For the limit I choose 16 MiB. At the default timeout this needs a little more than half a mebibyte per second, and the cost of an extra round trip is small compared with the transfer. A much smaller limit would add round trips to ordinary reads, and a much larger one would bring the timeout problem back. A read of up to 16777216 bytes still makes a single request with the same offset and count as today.

The synchronous and asynchronous paths need the same arithmetic, so I put the progress of a read into HttpAIOMgrTransfer, with three small helpers around it. RequestBytes gives the size of the current request, SendRequest sends it, and FinishRequest scatters its data and advances done. The asynchronous state embeds this record, and its entries pointer must refer to the state's own copy of the vector, because the caller's array may be gone by the time a later part completes.

The synchronous path becomes a loop that sends and finishes until the read is complete or a request fails. It has to be a do-while loop. A read of 0 bytes calls Http_Read once today with a count of 0, and a loop that tested first would skip that call. With do-while, RequestBytes returns 0, the one call is made, and FinishRequest reports completion because done and numBytes are both 0.

On the asynchronous path, HttpAIOMgrQueueCallback sends the next request itself. The caller's completion function is already allowed to start reads from this same context, so calling Http_Read there asks nothing new of the client. If the send succeeds, the state belongs to the next completion and the function must return without touching it. If the send fails, no completion will follow. The function then takes the errno of the failed send and goes through the existing failure branch, which frees everything and calls cb once.

Another read on the handle can time out between two parts. A marked handle is meant to refuse later requests, so SendRequest checks timedOut and fails with ETIMEDOUT instead of sending another part. Without that check, a large read could wait through a further full timeout on a server that has already stopped answering.

HttpAIOMgrWait currently makes one call to Http_Wait, which is documented to complete every request in flight. Requests sent from inside a completion are probably drained by that call too, but a large read now depends on it. I prefer to repeat the call until it returns FALSE and to return TRUE if any round found work. On an idle handle the first call returns FALSE, so the result there is the same as now.

Callers can notice two things about large reads. A later part goes behind whatever is already queued, so a small read queued second may complete first. The request id identifies the completion, so a caller should not depend on the order, although any caller that queues several large reads still has to be checked. A failed read also reports the bytes of its finished requests, and those bytes are already in the caller's memory. In the example, an error on the second request reports 16777216 where the single request reports 0. For a read of one request, done is 0 at that point and the reported count is the same as before.

Tests should pin down the boundary. A read of 16777216 bytes makes one request, and one more byte makes a second request for 1 byte at the right offset. A scattered read whose entry straddles the 16 MiB mark should return the right bytes, both with a callback and without one. One AIOMgr_Wait should finish a read of three requests and call cb exactly once with the full count. Finally, a server that rejects the second request should produce one failed completion that reports 16777216 bytes.

@@ -1,8 +1,10 @@
 // The "Http" I/O manager: one HTTP connection per handle, reads only.
 // Asynchronous reads complete inside AIOMgr_Wait.
+// A large read goes out as several requests, each sent once the one before it has completed.
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +18,33 @@
 
 namespace {
 
+// What one read asks for and how far it has come. It goes out as one or more requests of at most
+// kMaxRequestBytes, one at a time.
+struct HttpAIOMgrTransfer {
+  // Lets a completion mark the handle as timed out, and a marked handle stop the read.
+  HttpAIOHandle *hh;
+  const struct iovec *entries;
+  uint32 numEntries;
+  uint64 offset;
+  uint64 numBytes;
+  uint64 done;   // bytes of the requests that have completed
+  void *buffer;  // bounce buffer for one request, or NULL
+};
+
 // One asynchronous read.
 struct HttpAIOMgrQueueAsyncState {
-  // Lets the completion mark the handle as timed out.
-  HttpAIOHandle *hh;
+  HttpAIOMgrTransfer transfer;        // its entries are the copy below
+  std::vector<struct iovec> entries;  // copy of the caller's
   AIOMgrCompletionFn cb;
   void *cbData;
-  std::vector<struct iovec> entries;  // copy of the caller's
-  uint32 numEntries;
-  uint64 offset;
-  // The completion must report exactly this many bytes to count as a success.
-  uint64 numBytes;
-  void *buffer;  // bounce buffer, or NULL
   AIOMgrRequestId ioRequestId;
 };
 
 constexpr size_t kBounceAlignment = 4096;
+
+// The most that one request asks for. The request timeout covers a request as a whole, so this
+// bounds what has to arrive within it; it also bounds the bounce buffer.
+constexpr uint64 kMaxRequestBytes = 16 * 1024 * 1024;
 
 HttpAIOMgr *MgrData(AIOMgr *mgr) {
   return static_cast<HttpAIOMgr *>(mgr->hdr.clientData);
@@ -66,6 +79,40 @@
     PANIC_MEM_ALLOC();
   }
   return p;
+}
+
+// The size of the read's current request: the one in flight, else the next one to send.
+uint64 RequestBytes(const HttpAIOMgrTransfer &t) {
+  return std::min(t.numBytes - t.done, kMaxRequestBytes);
+}
+
+// Sends the read's next request. The result, errno and the use of cb are those of Http_Read.
+int SendRequest(HttpAIOMgrTransfer *t, HttpIOCompletionFn cb, void *cbData) {
+  HttpAIOHandle *hh = t->hh;
+  // Another read of the handle may have timed out since the last request of this one.
+  if (hh->timedOut) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  void *target = t->buffer;
+  if (target == NULL && t->numEntries > 0) {
+    target = static_cast<uint8 *>(t->entries[0].iov_base) + t->done;
+  }
+  return Http_Read(hh->connection, hh->url, t->offset + t->done, target, RequestBytes(*t), cb,
+                   cbData);
+}
+
+// Takes in the current request, whose bytes have all arrived: copies them out of the bounce
+// buffer, if there is one, and moves on. TRUE once the whole read is done.
+Bool FinishRequest(HttpAIOMgrTransfer *t) {
+  uint64 bytes = RequestBytes(*t);
+  // Without a bounce buffer the bytes were read straight into the caller's memory.
+  if (t->buffer != NULL) {
+    IOV_WriteBufToIovPlus(static_cast<const uint8 *>(t->buffer), (size_t)bytes, t->entries,
+                          t->numEntries, (size_t)t->done);
+  }
+  t->done += bytes;
+  return t->done == t->numBytes;
 }
 
 void HttpAIOMgrGetParameters(uint32 *mgrDataSize, uint32 *handleDataSize) {
@@ -130,32 +177,41 @@
   return 0;
 }
 
-// Completes one asynchronous read: copies the data out if needed, frees the bounce buffer and the
-// state, then calls the caller's function. It must run once per state, since it deletes it.
+// Completes one request of an asynchronous read and sends the next one. After the last request, or
+// a failed one, it frees the bounce buffer and the state, then calls the caller's function. It must
+// not run for that state again, since it deletes it.
 void HttpAIOMgrQueueCallback(void *data, int64 bytes, int32 error) {
   auto *state = static_cast<HttpAIOMgrQueueAsyncState *>(data);
+  HttpAIOMgrTransfer *t = &state->transfer;
   // Saved before the log call and the copy, either of which may change errno.
   int savedErrno = errno;
   AIOMgrError err = AIOERR_SUCCESS;
-  if (error == 0 && (uint64)bytes == state->numBytes) {
-    // With a single entry there is no bounce buffer: the bytes were read straight into the
-    // caller's memory.
-    if (state->buffer != NULL) {
-      IOV_WriteBufToIov(static_cast<const uint8 *>(state->buffer), (size_t)state->numBytes,
-                        state->entries.data(), state->numEntries);
-    }
-  } else {
+  // Only exactly the bytes asked for count as a success.
+  Bool arrived = error == 0 && (uint64)bytes == RequestBytes(*t);
+  // From here on the count is that of the whole read, for the log and the caller.
+  bytes += (int64)t->done;
+  if (arrived && !FinishRequest(t)) {
+    if (SendRequest(t, HttpAIOMgrQueueCallback, state) == 0) {
+      // The state now belongs to the completion of the new request.
+      return;
+    }
+    // No completion will follow, so the read fails here.
+    savedErrno = errno;
+    error = -1;
+    arrived = FALSE;
+  }
+  if (!arrived) {
     Log("HTTPAIO: queue error: %d, bytesProcessed = %lld, numBytes = %lld\n", error,
-        (long long)bytes, (long long)state->numBytes);
+        (long long)bytes, (long long)t->numBytes);
     // A short read is a failure too: its bytes are not the ones asked for.
     err = SystemError(error != 0 ? savedErrno : EIO);
     // A short read without an error says nothing about a timeout, so it does not count against the
     // handle.
     if (error != 0) {
-      NoteFailure(state->hh, savedErrno);
-    }
-  }
-  free(state->buffer);
+      NoteFailure(t->hh, savedErrno);
+    }
+  }
+  free(t->buffer);
   // Everything the call needs is copied out so that state can go first. Nothing of it is used
   // after cb, which may therefore start further reads.
   AIOMgrCompletionFn cb = state->cb;
@@ -191,46 +247,49 @@
   // Without a callback nobody could be told later, so the read finishes here; the same holds once
   // synchronous mode is forced.
   Bool async = cb != NULL && !hh->haio->allOpsSync;
-  // Http_Read fills one contiguous block, so two or more entries need a buffer in between. A
-  // single entry is filled directly and must have room for numBytes.
-  void *bounce = numEntries > 1 ? NewBounceBuffer(numBytes) : NULL;
-  void *target = bounce != NULL ? bounce : numEntries > 0 ? entries[0].iov_base : NULL;
+  // Http_Read fills one contiguous block, so two or more entries need a buffer in between. It has
+  // room for one request and is used again for the next. A single entry is filled directly and must
+  // have room for numBytes.
+  HttpAIOMgrTransfer transfer{hh, entries, numEntries, offset, numBytes, 0, NULL};
+  if (numEntries > 1) {
+    transfer.buffer = NewBounceBuffer(RequestBytes(transfer));
+  }
   int r;
   if (async) {
     // The entry array is copied because the caller's may be gone before the read completes. The
     // memory the entries point to is not copied and must last until then.
     auto *state = new HttpAIOMgrQueueAsyncState{
-        hh,         cb,     cbData,   std::vector<struct iovec>(entries, entries + numEntries),
-        numEntries, offset, numBytes, bounce,
+        transfer, std::vector<struct iovec>(entries, entries + numEntries), cb, cbData,
         ioRequestId};
-    r = Http_Read(hh->connection, hh->url, offset, target, numBytes, HttpAIOMgrQueueCallback,
-                  state);
+    state->transfer.entries = state->entries.data();
+    r = SendRequest(&state->transfer, HttpAIOMgrQueueCallback, state);
     // A nonzero result means no completion will follow, so state is released here and the bounce
     // buffer below. After success both belong to HttpAIOMgrQueueCallback.
     if (r != 0) {
       delete state;
     }
   } else {
-    r = Http_Read(hh->connection, hh->url, offset, target, numBytes, NULL, NULL);
+    // At least one request is sent, even for a read of 0 bytes.
+    do {
+      r = SendRequest(&transfer, NULL, NULL);
+    } while (r == 0 && !FinishRequest(&transfer));
   }
   if (r != 0) {
     int error = errno;
     NoteFailure(hh, error);
     AIOMgrError err = SystemError(error);
-    free(bounce);
+    free(transfer.buffer);
     if (cb != NULL) {
-      cb(cbData, ioRequestId, 0, err);
+      // The requests before the failed one have delivered their bytes.
+      cb(cbData, ioRequestId, transfer.done, err);
       return AIOERR_ASYNC;
     }
     return err;
   }
-  // The data has already arrived in this case, so it is scattered and cb runs before the function
+  // The data is already in the caller's memory in this case, so cb runs before the function
   // returns.
   if (!async) {
-    if (bounce != NULL) {
-      IOV_WriteBufToIov(static_cast<const uint8 *>(bounce), (size_t)numBytes, entries, numEntries);
-      free(bounce);
-    }
+    free(transfer.buffer);
     if (cb != NULL) {
       cb(cbData, ioRequestId, numBytes, AIOERR_SUCCESS);
     }
@@ -255,7 +314,14 @@
 Bool HttpAIOMgrWait(AIOHandle h, AIOMgrWaitFn fn, void *data) {
   (void)fn;
   (void)data;
-  return Http_Wait(HandleData(h)->connection);
+  HttpConnection *conn = HandleData(h)->connection;
+  Bool waited = FALSE;
+  // A completion may send the next request of its read, so this goes on until nothing is in
+  // flight.
+  while (Http_Wait(conn)) {
+    waited = TRUE;
+  }
+  return waited;
 }
 
 // Sends a request, so it can time out and mark the handle just as a read does. *size is written
